The scale table test does twice the work it needs. For every row, the shared fixture first builds and paints an English view, and the test body then discards that view and builds another for the row's units. The construction test likewise rebuilds the English view that it was just given. This is the most repeated path in the suite, and its cost grows with every row. Each row should build one view, in its own units, and the construction test should build one view per units setting. The existing checks must stay, and these tests should also confirm that the view they read has the expected units.

The table test runs once per row, so whatever it does before its first check is the hot path here. `ScaleTableTest` has an empty body, so it inherits the set-up of `GraphTest`. That set-up installs the fakes and calls `MakeView(1)`, which constructs a view, runs `OnInitialUpdate` and paints it. The test body then calls `MakeView(c.m_nUnits)`, which does all of that again and replaces the first view before anything has read it.

Two rows show the cost. For English wind at index 1, with expected steps 10 and 1, the present lines build an English view, drop it and build an identical one. For metric wind at index 1, with expected steps 20 and 2, they build an English view that is of no use and then the metric one. With the new lines the first row builds one English view and the second builds one metric view. The expected steps are the same in both cases, and the number of views built and painted falls from two to one.

I considered guarding the call in the body so that it runs only when the units are not 1. That helps the English rows, but each metric row would still pay for an English view that it throws away. Overriding `SetUp` in `ScaleTableTest` covers both units settings. It calls `CFakePlatformTest::SetUp()` directly, so the fakes are still installed, and then makes the single view from `GetParam().m_nUnits`. The parameter is already available when `SetUp` runs.

Going further and sharing one view between rows would save more, but I don't want it. Each test gets fresh fakes, so a view that outlived its test would probably hold on to services that are gone. Rows would also start from the scale left by the row before, and a setter that failed to update the steps could then pass by accident. One fresh view per row keeps the rows independent.

The override has one cost: it bypasses the set-up of `GraphTest` instead of extending it. Today that set-up contains only the platform call and `MakeView(1)`, so nothing is lost. If it gains another step later, the table fixture has to gain it as well. The comment on the override therefore says that it takes the place of the inherited one, and the header comment of the file mentions the exception too.

Because the view is now built away from the test body, I want the body to state what it relies on. It asserts that `graph.m_nUnits` equals the row's units before it calls a setter. This matters for any row whose steps are the same in English and metric: such a row would pass on the wrong view, and the step checks alone could not tell. It is an `ASSERT_EQ` because the step comparisons mean little once the units are wrong.

`ConstructionSetsStepsAndAirDensityForTheUnits` has the same redundancy on a smaller scale. It starts with `MakeView(1)` although its fixture has just built exactly that view, so three views are made where two are enough. I rely on the view from the fixture and assert that its units are 1, which keeps the English half explicit. The later `MakeView(0)` stays, because the metric half needs its own view and building it after an English one also shows that the steps and the air density follow the change. A check that the units are now 0 goes directly after it.

No expected value changes, so the step, index, density and plot rectangle checks pin the same behaviour as before. The point to verify is that a metric view is correct when no English view precedes it in the same test, which the metric rows now exercise directly. `MakeView` sets the units, the maximum speed, the Cd area and the run globals before it constructs the view, so I expect no dependence on an earlier one.

@@ -1,6 +1,7 @@
 /*
  * Checks the graph's axis scales and coordinate mappings on a view from the GraphTest fixture,
  * whose SetUp builds an English view and whose MakeView rebuilds one for either units setting. The
+ * table test replaces that SetUp, so that each row builds a single view, in its own units. The
  * scale tests call a setter such as SetForceScale and read back the axis's index, steps, divisor
  * and shown maximum, including for indices beyond the tables. ApplyUnitRanges is checked after a
  * units change, and MulDivRound and TruncateToInt at their edges. MapPlot, MapWindStrip and
@@ -28,15 +29,23 @@
 
 class ScaleTableTest : public GraphTest, public ::testing::WithParamInterface<CScaleCase>
 {
+protected:
+    // Takes the place of GraphTest's SetUp, which would build and paint an English view that no
+    // row reads. Each row gets one fresh view in its own units, because an index's steps depend on
+    // them: wind index 1 gives 10 and 1 in English but 20 and 2 in metric.
+    void SetUp() override
+    {
+        CFakePlatformTest::SetUp();
+        MakeView(GetParam().m_nUnits);
+    }
 };
 
 TEST_P(ScaleTableTest, IndexGivesItsSteps)
 {
     const CScaleCase& c = GetParam();
-    // The view is rebuilt for each row because an index's steps depend on the units: wind index 1
-    // gives 10 and 1 in English but 20 and 2 in metric.
-    MakeView(c.m_nUnits);
     xygraph& graph = Graph();
+    // Steps that are the same in both units settings would not show a view built for the wrong one.
+    ASSERT_EQ(graph.m_nUnits, c.m_nUnits);
     xyaxis* pAxis = nullptr;
     // Any letter other than 'w', 'f' or 'c' selects the L/D axis.
     switch (c.m_chAxis)
@@ -93,7 +102,8 @@
 // 0.005 match those table rows.
 TEST_F(ScalesTest, ConstructionSetsStepsAndAirDensityForTheUnits)
 {
-    MakeView(1);
+    // The English view is the one SetUp has just built.
+    ASSERT_EQ(Graph().m_nUnits, 1);
     EXPECT_EQ(Graph().m_axWind.m_dStep, 10);
     EXPECT_EQ(Graph().m_axForce.m_nScale, 2);
     EXPECT_EQ(Graph().m_axForce.m_dStep, 0.1);
@@ -104,6 +114,7 @@
     EXPECT_EQ(Graph().m_crBackground, 0xC0C0C0u);
 
     MakeView(0);
+    ASSERT_EQ(Graph().m_nUnits, 0);
     EXPECT_EQ(Graph().m_axWind.m_dStep, 20);
     EXPECT_EQ(Graph().m_axForce.m_dMinorStep, 0.005);
     EXPECT_EQ(g_dAirDensity, 0.074887 / 0.06242796);
